The sound bank tests take the bank's word for which file belongs to which string or click. If a pack number led to another pack's clicks, or a string's expected pitch and its recording were wrong in the same way, the tests would still pass. The file names state the note, the pack and the click, so the tests should hold the bank to them. They should also fail when the bank lists a sound that the string and pack numbering does not reach. A failed check on a loaded sound's format or a click should name the file concerned.

The tests reach each sound through SoundBank: a string number or a pack and click becomes an id, the id becomes a file name, and readBankSound loads that file. The checks then look at what was loaded. Nothing asks whether the lookup led to the right file, so a wrong mapping shows up only if the wrong sound happens to break one of the acoustic limits.

For the clicks that is unlikely. The loop in GeneratedPacks applies the same limits to every pack: more than 100 samples, fewer than 4410, a quiet last eight samples and a peak over 0.2. Suppose clickSoundId(2, Tick) returned 57 instead of 54. The test for pack 2 would load "3_tick.caf", and if that is a healthy click, each of those limits would hold. The user would hear another pack's tick, and the loop would have no objection.

The strings are better protected, because the measured pitch is compared with openStringFrequency to within half a cent. However, that target comes from the bank too. If string 0 had a target of about 311.13 Hz and the recording were made from the same wrong number, measured and target would agree at 0 cents and the tuning check would pass, although the file is called "E4_.caf". The test needs a reference that does not come from the bank's own note table or frequency function.

The file names supply one. A string file opens with a note letter and an octave digit, and a click file consists of the pack number, an underscore and the kind of click. For strings I read the note from the name with noteFromFileName, using the numbering that SoundBank documents, where C0 is 0 and A4 is 57. "E4_.caf" gives 12 * 4 + 4, which is 52, and "E2_.caf" gives 28. These match the notes that openStringNote returns for strings 0 and 5. In the faulty case above, the name still gives 52, or about 329.63 Hz, so a target of 311.13 Hz is about 100 cents away and the new check fails.

I compare openStringNote with the parsed note exactly, since both are integers. The frequency gets a tolerance of 0.1 cent instead. openStringFrequency is documented as equal-tempered with A4 at 440 Hz, but I do not want the test to depend on the last bits of a floating-point result, or on whether the implementation rounds to hundredths of a hertz. At the lowest string such rounding costs less than 0.1 cent, while a semitone is 100 cents, so the tolerance still catches any real mistake.

A second table of expected frequencies in the test would also be independent of the bank, but it would be one more copy of the tuning to maintain, and it would say nothing about the file name. Comparing the sounds of different packs with each other is tempting for the clicks, but it would need a similarity threshold between packs that nothing here establishes, and two packs may well be close to each other on purpose. The name check is exact and needs no threshold. Its limit is that it proves which file is loaded, not that the file sounds like cowbell or wood.

noteFromFileName has to cope with a name that is not a string file, because that is precisely the mistake it should expose. An empty name or a one-character name returns -1 before any character is read, a second character that is not a digit returns -1, and so does a letter outside C to B. "1_tick.caf" therefore yields -1, which no open string has as its note, and the comparison fails cleanly. Only natural notes are handled, which is enough for the six strings of standard tuning.

The remaining question is coverage. The strings are instantiated with a literal 6, while the packs already use SoundBank::kPackCount. The numbers agree today, but a larger kStringCount would leave the added string unmeasured. Using kStringCount as the end of the range fixes that and still gives strings 0 to 5. The new GeneratedBank test then lists the ids that the string and pack numbering reaches and compares them with the ids in kEntries, in order. Today both sides are 1 to 6 followed by 51 to 65. An entry with id 66 and no pack to reach it would make the lists differ. The same loop checks that fileName returns the name each entry holds.

Failure messages deserve the same treatment. readBankSound prints only the id, and the click checks print "kind 1", so someone has to work out which file to open. I print the file name next to the id in readBankSound and in place of the kind number in the click checks. The name in the click messages is the one that was actually loaded, not the expected one, so a wrong mapping does not mislead the reader. An empty name still leaves the id in readBankSound's message.

The existing limits keep their values, and the existing test names stay as they are. The expectations I add follow from the table, the id arithmetic and the tuning documented in SoundBank, so they should hold for the bank as it stands. The one assumption is that fileName simply returns the table's entry, which its comment implies. The headers for std::span, std::string_view and std::vector are now included directly, since the test uses all three by name.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/AudioAnalysis.h"
 #include "sound/SoundBank.h"
@@ -19,10 +22,11 @@
 // The checks use EXPECT, so a wrong format, channel count or rate is reported, and the sound is
 // still returned for the caller's own checks.
 Recording readBankSound(int id) {
-    Recording sound = readSound(SoundBank::path(SoundBank::fileName(id)));
-    EXPECT_EQ(sound.format, kBankFormat) << id;
-    EXPECT_EQ(sound.channels, 1) << id;
-    EXPECT_EQ(sound.rate, 44100) << id;
+    const std::string_view file = SoundBank::fileName(id);
+    Recording sound = readSound(SoundBank::path(file));
+    EXPECT_EQ(sound.format, kBankFormat) << id << ' ' << file;
+    EXPECT_EQ(sound.channels, 1) << id << ' ' << file;
+    EXPECT_EQ(sound.rate, 44100) << id << ' ' << file;
     return sound;
 }
 
@@ -43,6 +47,19 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// The clicks as their file names call them, indexed by SoundBank::Click.
+constexpr const char* kClickNames[]{"tick", "tock", "subtick"};
+
+// Note number (C0 = 0, A4 = 57) of the natural note that a string's file name opens with, such as
+// "E4_.caf"; -1 when the name does not open with a note.
+int noteFromFileName(std::string_view file) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    constexpr int kSemitones[]{0, 2, 4, 5, 7, 9, 11};
+    if (file.size() < 2 || file[1] < '0' || file[1] > '9') return -1;
+    const size_t letter = kLetters.find(file[0]);
+    return letter == std::string_view::npos ? -1 : 12 * (file[1] - '0') + kSemitones[letter];
+}
+
 }  // namespace
 
 // Each open string must last 2.5 to 3.5 s and sit within half a cent of its tuning. It must open
@@ -55,7 +72,13 @@
     EXPECT_GE(seconds, 2.5);
     EXPECT_LE(seconds, 3.5);
 
+    // The target comes from the bank itself, so it is first held to the note in the file name.
     const double target = SoundBank::openStringFrequency(string);
+    const int note = noteFromFileName(SoundBank::fileName(SoundBank::stringSoundId(string)));
+    EXPECT_EQ(SoundBank::openStringNote(string), note);
+    const double named = 440.0 * std::exp2((note - 57) / 12.0);
+    EXPECT_LT(std::abs(cents(target, named)), 0.1) << target << " Hz, not " << named << " Hz";
+
     const double measured = toneFrequency(tone.samples, tone.rate, target);
     RecordProperty("cents", std::to_string(cents(measured, target)));
     EXPECT_LT(std::abs(cents(measured, target)), 0.5) << measured << " Hz";
@@ -67,7 +90,8 @@
 }
 
 // Range's end is exclusive, so this runs strings 0 to 5.
-INSTANTIATE_TEST_SUITE_P(OpenStrings, GeneratedStrings, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(OpenStrings, GeneratedStrings,
+                         ::testing::Range(0, SoundBank::kStringCount));
 
 // The limit of 4410 samples is 100 ms at 44100 Hz. The last eight samples must be near zero, so
 // that each click ends without a step.
@@ -76,11 +100,15 @@
     Recording clicks[3];
     for (int kind = 0; kind < 3; ++kind) {
         Recording& click = clicks[kind];
-        click = readBankSound(SoundBank::clickSoundId(pack, static_cast<SoundBank::Click>(kind)));
-        ASSERT_GT(click.samples.size(), 100u);
-        EXPECT_LT(click.samples.size(), 4410u) << "kind " << kind << " lasts 100 ms or more";
-        EXPECT_LT(peak(std::span(click.samples).last(8)), 5e-3) << "kind " << kind;
-        EXPECT_GT(peak(click.samples), 0.2) << "kind " << kind;
+        const int id = SoundBank::clickSoundId(pack, static_cast<SoundBank::Click>(kind));
+        // The limits are the same for every pack, so only the name shows that this is the right one.
+        const std::string_view file = SoundBank::fileName(id);
+        EXPECT_EQ(file, std::to_string(pack) + "_" + kClickNames[kind] + ".caf");
+        click = readBankSound(id);
+        ASSERT_GT(click.samples.size(), 100u) << file;
+        EXPECT_LT(click.samples.size(), 4410u) << file << " lasts 100 ms or more";
+        EXPECT_LT(peak(std::span(click.samples).last(8)), 5e-3) << file;
+        EXPECT_GT(peak(click.samples), 0.2) << file;
     }
     // The names follow the kind numbers 0, 1 and 2 that were used to load the clicks.
     const auto& [tick, tock, subtick] = clicks;
@@ -95,3 +123,22 @@
                          [](const auto& info) {
                              return std::string(SoundBank::kPackNames[info.param - 1]);
                          });
+
+// The tests above reach sounds by string number and by pack and click. Those numbers must lead to
+// every entry of the bank, in loading order, so that no shipped sound goes unchecked.
+TEST(GeneratedBank, NumberingReachesEveryEntry) {
+    using Click = SoundBank::Click;
+    std::vector<int> reached;
+    for (int string = 0; string < SoundBank::kStringCount; ++string)
+        reached.push_back(SoundBank::stringSoundId(string));
+    for (int pack = 1; pack <= SoundBank::kPackCount; ++pack)
+        for (const Click click : {Click::Tick, Click::Tock, Click::Subtick})
+            reached.push_back(SoundBank::clickSoundId(pack, click));
+
+    std::vector<int> shipped;
+    for (const SoundBankEntry& entry : SoundBank::kEntries) {
+        shipped.push_back(entry.id);
+        EXPECT_EQ(SoundBank::fileName(entry.id), entry.file) << entry.id;
+    }
+    EXPECT_EQ(reached, shipped);
+}
